When PutMesh3ds replaces an object that holds more than one XDATA_SECTION, one section survives and the others are lost without an error. Saving an edited mesh therefore drops extension data that the caller has no chance to put back. Every extension section of the replaced object should survive in its original order, under the new N_TRI_OBJECT where the single one goes today.

PutMesh3ds rebuilds a replaced object from the Tk3dsMesh record, and the record has no field for extension data. The function therefore copies the XDATA_SECTION aside before EmptyChunk3ds clears the object, and inserts the copy under the new N_TRI_OBJECT at the end. The lookup is a single FindChunkDeep3ds call, which yields the first match depth first. Any further section is still in the tree when EmptyChunk3ds runs, so it is freed with the rest. No error is raised, because the code treats one copy as the whole of the extension data.

Take an object with one XDATA_SECTION directly under the NAMED_OBJECT and a second one inside its N_TRI_OBJECT. Today kept holds a copy of whichever comes first depth first, and the new N_TRI_OBJECT ends up with one section. With the change, both are copied and the new N_TRI_OBJECT ends up with two, in the order in which the old tree held them. An object with exactly one section gets the same copy in the same place as now, and an object with none still leaves kept null.

I want a walk that collects every section, and kept can remain a plain Tk3dsChunk pointer if the copies are linked through their sibling fields. FreeChunkTree3ds frees a chunk together with every sibling after it, so the existing failure path releases the whole chain without new code. A std::vector of copies would need its own cleanup loop there. Calling FindChunkDeep3ds repeatedly does not help either, since it always starts from a root and returns the same first match. The walk has to recurse, because today's lookup accepts a section at any depth, and searching only two fixed levels could lose one that is kept now.

Two details need care. The walk must not descend into a section it has just copied: CopyChunkTree3ds takes the whole subtree, so a nested section would otherwise be kept twice. On the way back, each copy has to be unlinked from the chain before InsertChildInOrder3ds gets it, because that function links a single child and the rest of the chain must not depend on what it does to the sibling field. It places a child behind those of equal rank, so inserting from the front of the chain preserves the order. If tri is null or an error becomes pending midway, the remaining copies are freed one at a time, so none of them leaks.

A test should put a mesh over an object with sections at both levels and check that the new N_TRI_OBJECT holds both, in order and with their contents. A second case should nest one section inside another and expect a single top-level copy. Sections found directly under the NAMED_OBJECT still move below the N_TRI_OBJECT, as the single one does today. It remains to be checked whether the code that reads extension data looks past the first section there.

@@ -374,6 +374,23 @@
     return static_cast<Record*>(data);
 }
 
+// Copies every XDATA_SECTION below the chunk into the sibling chain that goes on at *end, depth
+// first, and returns the chain's new end. A section is not searched itself: its copy already holds
+// whatever is nested in it.
+Tk3dsChunk** Tk3dsMeshCopyExtensions(Tk3dsChunk* chunk, Tk3dsChunk** end)
+{
+    for (Tk3dsChunk* child = chunk->children; child && !ErrorPending3ds(); child = child->sibling) {
+        if (child->tag != Tk3dsChunkTag::XDATA_SECTION) {
+            end = Tk3dsMeshCopyExtensions(child, end);
+            continue;
+        }
+        CopyChunkTree3ds(child, end);
+        if (*end)
+            end = &(*end)->sibling;
+    }
+    return end;
+}
+
 // Builds the children of an N_TRI_OBJECT from the record. Optional parts are written only when the
 // record has them, while the matrix and the colour are requested for each mesh. The arrays are
 // copied, so the caller still owns the mesh afterwards.
@@ -493,12 +510,9 @@
     Tk3dsChunk* kept = nullptr;
     const bool replaced = object != nullptr;
     if (replaced) {
-        // The extension data has to be copied before EmptyChunk3ds clears the object. The copy is
-        // outside the tree, so every path below must either insert it or free it.
-        Tk3dsChunk* extension = nullptr;
-        FindChunkDeep3ds(object, T::XDATA_SECTION, &extension);
-        if (extension)
-            CopyChunkTree3ds(extension, &kept);
+        // The extension data has to be copied before EmptyChunk3ds clears the object. The copies
+        // are outside the tree, so every path below must either insert them or free them.
+        Tk3dsMeshCopyExtensions(object, &kept);
         EmptyChunk3ds(object);
         // Set again so that the emptied chunk is a NAMED_OBJECT whatever tag the emptying left.
         object->tag = T::NAMED_OBJECT;
@@ -506,7 +520,7 @@
         object = NewChildChunk3ds(T::NAMED_OBJECT, section);
     }
     // The object may already be emptied at this point, so the name list is marked for rebuilding
-    // and the detached copy is released.
+    // and the detached copies are released.
     if (!object || ErrorPending3ds()) {
         DirtyNamedObjectList3ds(db);
         FreeChunkTree3ds(&kept);
@@ -530,13 +544,17 @@
     for (const auto& [set, tag] : flags)
         if (set && !ErrorPending3ds())
             NewChildChunk3ds(tag, object);
-    // The copy goes under the new N_TRI_OBJECT, at whatever depth of the old object it was found.
-    // Once inserted it belongs to the tree; otherwise it is freed here.
-    if (kept) {
+    // The copies go under the new N_TRI_OBJECT, at whatever depth of the old object they were
+    // found. Each leaves the chain first; once inserted it belongs to the tree, otherwise it is
+    // freed here.
+    while (kept) {
+        Tk3dsChunk* extension = kept;
+        kept = extension->sibling;
+        extension->sibling = nullptr;
         if (tri && !ErrorPending3ds())
-            InsertChildInOrder3ds(tri, kept);
+            InsertChildInOrder3ds(tri, extension);
         else
-            FreeChunkTree3ds(&kept);
+            FreeChunkTree3ds(&extension);
     }
 }
 
